In `TCustomMaskEdit`, the code that moves the caret, handles keys and validates is hard to follow. Casts between the `int` caret positions and the `size_t` sizes and indices of `places_` are repeated throughout it. `EditChar` spells out its test for the typed literal twice, `EditKey` repeats the Shift check for each caret key, and the Left key searches for the previous place twice. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is, including Shift+Delete, which still blanks a place, and a caret at the end of the mask.

The mask edit lives between two kinds of integer. `SelStart()` and `SelLength()` answer `int`, and `SetSelStart` takes one, while `places_` is a `std::vector` whose size and index are `size_t`. Every function that relates the caret to a place has to cross that border, and today each one does so by hand. `NextPlace`, `PrevPlace`, `SelectPlace`, `EditChar`, `EditKey`, `DoEnter` and `ValidateEdit` all contain a `static_cast`, and several contain more than one. The casts are correct, but they take up more of each condition than the condition itself.

The cost shows most clearly in `EditChar`. The test for "this place is a literal equal to `ch`" appears once for `places_[pos - 1]`, to compute `justPassed`, and again inside the loop that looks for the next such literal. The two spellings differ, because one goes through a local `p` and the other repeats the cast, so a reader has to compare them to see that they are the same question. The loop also carries `!justPassed` in its condition, although that value cannot change while the loop runs.

`EditKey` has a different repetition. The cases for Left, Right, Home and End each begin with `if (shift.Contains(ssShift)) break;`, which falls out of the switch to the inherited `EditKey`. The comment that explains this rule sits inside the Left case and has to say that it covers the other caret keys too. Delete is the one case without the check, and nothing there says whether that is deliberate.

For the casts I want two small functions in the anonymous namespace, `PosCount` and `AtPos`. The first answers a container's size as an `int`, and the second reads the element at an `int` position. With them, the condition in `NextPlace` becomes `pos < PosCount(places_) && !AtPos(places_, pos).kind`, which is the sentence a reader would say aloud.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup does not need to touch the header. The obstacle for free functions is that `Place` is a private struct, so a function outside the class cannot name it in its signature. A template avoids that, because the type is deduced from the argument and never written. It has a second benefit: the same two functions serve the shown text as well as the places, and `ValidateEdit` needs both.

I considered going the other way and holding positions as `size_t` inside these functions. That does not work well, because `PrevPlace` answers -1 when there is no editable place before the caret, and its loop depends on `pos >= 0` being able to fail. The edit's selection functions would still speak `int`, so the casts would only move. Keeping `int` for positions and converting at the point of access is the smaller change.

`SelectPlace` can lose its early return. At present it finds the next editable place, and if that is at or past the end it sets the caret to the number of places and returns; otherwise it sets the caret and selects one character. Both paths call `SetSelStart`, and they differ only in the value and in whether `SetSelLength(1)` follows. Clamping the result of `NextPlace` to the count lets one `SetSelStart` serve both, with `SetSelLength(1)` kept for positions below the count.

That clamp is necessary. `NextPlace` hands back its argument unchanged when it already lies past the end, so it can answer more than the count. Take the mask `99.99`, which has five places, with the caret at 5. The Right key computes `NextPlace(5) + 1`, which is 6, and calls `SelectPlace(6)`. The present code sees that 6 is not below 5 and sets the caret to 5. The new code takes the smaller of 6 and 5, sets the caret to 5 and selects nothing, so the result is the same.

The End key can then go through `SelectPlace` with the count as its argument. `NextPlace` returns the count at once, the clamp leaves it alone, and the only effect is `SetSelStart` with that count, which is what the case does directly today. All the caret keys then move by one function, and the rule for the end of the mask stands in a single place.

For `EditChar`, a local lambda that takes a position and answers whether a literal equal to `ch` stands there covers both uses. With `99.99` and the caret at 0, typing `.` gives a false `justPassed`, because there is no position before 0. The loop finds the literal at position 2 and calls `SelectPlace(3)`. With the caret at 3, the lambda is true for position 2, so no search is made. The character then fails `Fits` at place 3 and is dropped. Both outcomes match the present code, and the comments that describe them remain true.

In `EditKey`, the Shift rule moves up to the guard that already sends an unmasked edit to the inherited function. Moving it without an exception would be a mistake, because Shift+Delete blanks the current place today, whereas the inherited handling may well do something else with that combination. The guard therefore excludes `VK_DELETE`, and its comment says so. Keys that the switch does not handle reach the inherited function either way, so testing Shift for them earlier makes no difference.

The Left key calls `PrevPlace(pos)` once to check that there is a place and again to select it. Keeping the answer in a variable scoped to the `if` removes the second walk over the literals. With the caret at 3 in `99.99`, `PrevPlace` steps over the literal at 2 and answers 1, and that place is selected. With the caret at 0 it answers -1, nothing moves, and the key still counts as handled, as it does now.

`ValidateEdit` walks the shown text and the places together, stopping at the shorter of the two, and converts its index only to call `SelectPlace`. Using an `int` index bounded by the smaller of the two counts keeps that limit and removes the conversion. For `000-00;0;_` with nothing typed, the first required place is at 0 and holds the blank, so place 0 is selected and `EDBEditError` is raised with the same text. The selection still comes before the raise, which matters because it shows the user what is left to fill.

No test needs to change, since no outcome does. The behaviours most worth pinning down are the ones this restructuring could disturb: Shift+Delete still blanks an editable place, Right at the end leaves a bare caret at the count, and Left before the first editable place does nothing. The literal jump from 0 to 3 in `99.99`, and the dropped second `.`, complete that set. The existing checks already cover `ValidateEdit` raising for an empty required place and staying quiet when every place is optional.

@@ -11,6 +11,18 @@
 bool IsLetter(char16_t c) { return ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || c >= 0x80; }
 // Only the upper-case kinds, and 0, must be filled before ValidateEdit lets the edit go.
 bool Required(char16_t kind) { return kind == u'0' || kind == u'L' || kind == u'A' || kind == u'C'; }
+
+// Positions are int, as SelStart answers them, and count the places and the characters of the
+// shown text alike. These two convert between them and the containers' size_t. They are templates
+// because the edit's place type is private to it.
+template <typename T>
+int PosCount(const T& items) {
+    return static_cast<int>(items.size());
+}
+template <typename T>
+const auto& AtPos(const T& items, int pos) {
+    return items[static_cast<size_t>(pos)];
+}
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner, false) {}
@@ -51,7 +63,7 @@
     }
     // The edit is reset to the blank template, and its length is held at one character per place.
     TCustomEdit::SetText(WideToUtf8(Blank()));
-    SetMaxLength(static_cast<int>(places_.size()));
+    SetMaxLength(PosCount(places_));
 }
 
 WideString TCustomMaskEdit::Blank() const {
@@ -116,26 +128,24 @@
 }
 
 int TCustomMaskEdit::NextPlace(int pos) const {
-    while (pos < static_cast<int>(places_.size()) && !places_[static_cast<size_t>(pos)].kind) ++pos;
+    while (pos < PosCount(places_) && !AtPos(places_, pos).kind) ++pos;
     return pos;
 }
 
 int TCustomMaskEdit::PrevPlace(int pos) const {
     --pos;
-    while (pos >= 0 && !places_[static_cast<size_t>(pos)].kind) --pos;
+    while (pos >= 0 && !AtPos(places_, pos).kind) --pos;
     return pos;
 }
 
 void TCustomMaskEdit::SelectPlace(int pos) {
     // Moves forward to an editable place and selects that one character, so the next key
-    // overwrites it. Past the last place, only the caret is set at the end.
-    pos = NextPlace(std::max(0, pos));
-    if (pos >= static_cast<int>(places_.size())) {
-        SetSelStart(static_cast<int>(places_.size()));
-        return;
-    }
+    // overwrites it. Past the last place, only the caret is set at the end; NextPlace answers a
+    // position beyond the end as it is, so it is brought back here.
+    const int count = PosCount(places_);
+    pos = std::min(NextPlace(std::max(0, pos)), count);
     SetSelStart(pos);
-    SetSelLength(1);
+    if (pos < count) SetSelLength(1);
 }
 
 void TCustomMaskEdit::PutChar(int pos, char16_t ch) {
@@ -163,57 +173,61 @@
     }
     // Other control characters are ignored.
     if (ch < u' ') return;
+    const int count = PosCount(places_);
+    const auto isTypedLiteral = [this, ch](int at) {
+        const Place& p = AtPos(places_, at);
+        return !p.kind && p.literal == ch;
+    };
     // A literal typed jumps past the next such literal (the next group),
     // unless the caret has just been moved past one.
-    const bool justPassed = pos > 0 && !places_[static_cast<size_t>(pos - 1)].kind &&
-                            places_[static_cast<size_t>(pos - 1)].literal == ch;
+    const bool justPassed = pos > 0 && isTypedLiteral(pos - 1);
     // With mask "99.99" and the caret at 0, typing '.' selects place 3. With the caret already at
     // 3, just after the '.', no search is made, and since '.' fits no digit place it is dropped.
-    for (int i = pos; i < static_cast<int>(places_.size()) && !justPassed; ++i) {
-        const Place& p = places_[static_cast<size_t>(i)];
-        if (!p.kind && p.literal == ch) {
-            SelectPlace(i + 1);
-            return;
+    if (!justPassed) {
+        for (int i = pos; i < count; ++i) {
+            if (isTypedLiteral(i)) {
+                SelectPlace(i + 1);
+                return;
+            }
         }
     }
     // A character that does not fit the next editable place is dropped; one that fits overwrites
     // it, and the selection moves to the following place.
     pos = NextPlace(pos);
-    if (pos >= static_cast<int>(places_.size()) || !Fits(places_[static_cast<size_t>(pos)], ch)) return;
+    if (pos >= count || !Fits(AtPos(places_, pos), ch)) return;
     PutChar(pos, ch);
     SelectPlace(pos + 1);
 }
 
 bool TCustomMaskEdit::EditKey(WORD key, TShiftState shift) {
-    if (!IsMasked()) return TCustomEdit::EditKey(key, shift);
+    // With Shift held, the caret keys are left to the plain edit. Delete is not: it blanks a place
+    // with Shift as without.
+    const bool shiftedKey = shift.Contains(ssShift) && key != VK_DELETE;
+    if (!IsMasked() || shiftedKey) return TCustomEdit::EditKey(key, shift);
     const int pos = SelStart();
     switch (key) {
         case VK_DELETE:
             if (ReadOnly()) return true;
             // Delete blanks the place at the caret only if it is editable, then selects the next
             // editable place from there.
-            if (pos < static_cast<int>(places_.size()) && places_[static_cast<size_t>(pos)].kind)
-                PutChar(pos, blank_);
+            if (pos < PosCount(places_) && AtPos(places_, pos).kind) PutChar(pos, blank_);
             SelectPlace(pos);
             return true;
         case VK_LEFT:
-            // With Shift held, this and the other caret keys are left to the plain edit.
-            if (shift.Contains(ssShift)) break;
-            if (PrevPlace(pos) >= 0) SelectPlace(PrevPlace(pos));
+            // With no editable place before the caret, the selection stays where it is.
+            if (const int at = PrevPlace(pos); at >= 0) SelectPlace(at);
             return true;
         case VK_RIGHT:
-            if (shift.Contains(ssShift)) break;
             // NextPlace(pos) is the place now selected, and one past it reaches the following
             // editable place.
             SelectPlace(NextPlace(pos) + 1);
             return true;
         case VK_HOME:
-            if (shift.Contains(ssShift)) break;
             SelectPlace(0);
             return true;
         case VK_END:
-            if (shift.Contains(ssShift)) break;
-            SetSelStart(static_cast<int>(places_.size()));
+            // Past the last place, so only the caret is set.
+            SelectPlace(PosCount(places_));
             return true;
     }
     return TCustomEdit::EditKey(key, shift);
@@ -222,7 +236,7 @@
 void TCustomMaskEdit::DoEnter() {
     TCustomEdit::DoEnter();
     // On entry the selection narrows to one place unless it already covers every place.
-    if (IsMasked() && SelLength() != static_cast<int>(places_.size())) SelectPlace(SelStart());
+    if (IsMasked() && SelLength() != PosCount(places_)) SelectPlace(SelStart());
 }
 
 void TCustomMaskEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -236,9 +250,10 @@
     // Reads the shown text, where each character lines up with its place, whatever GetText
     // answers.
     const WideString w = Utf8ToWide(TCustomEdit::GetText());
-    for (size_t i = 0; i < places_.size() && i < w.size(); ++i) {
-        if (Required(places_[i].kind) && w[i] == blank_) {
-            SelectPlace(static_cast<int>(i));
+    const int count = std::min(PosCount(places_), PosCount(w));
+    for (int i = 0; i < count; ++i) {
+        if (Required(AtPos(places_, i).kind) && AtPos(w, i) == blank_) {
+            SelectPlace(i);
             // The empty place is selected before the raise, which shows what is left to fill.
             throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
         }
